Two parts of the program can open the same resource file, and the second OpenResFile hands back the reference number the first one got. The first CloseResFile then closes the file for both: the other holder's handles are freed, its reference number stops working, and its lookups go to a different file. A file that is opened more than once should stay open, and stay current if it is, until CloseResFile has been called as often as OpenResFile succeeded. Each close of a writable file should still write pending changes and report the result through ResError.

OpenResFile compares resolved paths, and when the file is already in the chain it returns the existing reference number and makes that file current. That part is sound, because two maps for one file would let one writer overwrite the other's changes. The trouble is that nothing records that a second caller now holds the number. The chain is a plain vector of ResourceFile pointers, so it knows that a file is open but not how many callers opened it.

CloseResFile therefore treats its first call as the final one. It writes the file if it is writable, calls DisposeHandles, erases the entry and moves current to another file. For a caller who opened the file once, that is right. For two callers who share the number, whichever closes first takes the file away from the other. The remaining caller may still hold handles from that map, and those blocks are now freed.

The consequences go further than a failed call. The preferences class saves a former current file, closes mRefNum and calls UseResFile with mFormerCurrent. If two such objects are alive for the same path, the inner one probably saves the very number it is about to close. Its UseResFile then fails, and the outer object is left with current pointing at the file below. An AddResource by the outer object would go into that file instead of the preferences file.

Take an application file with reference number 1 and a preferences file opened writable as number 2. A second OpenResFile on the preferences path also returns 2. Under the present lines, CloseResFile(2) writes the file, frees its handles, erases it and sets current to 1. The second CloseResFile(2) finds no such file and sets resFNotFound. With the new lines, the second open raises the count to 2. The first close writes, lowers the count to 1 and leaves current at 2. The second close writes anything still pending, disposes the handles, erases the entry and sets current to 1.

The fix is to count successful opens and let only the last matching close take the file down. I considered giving each open its own reference number, but ResourceFile carries a single RefNum, and handing out a second one would mean either a second map or an alias table. Callers that compare the returned number with CurResFile could also be surprised. Keeping one number and counting its holders leaves the visible numbering alone.

The count belongs beside the file in the chain. ResourceFile does the parsing and writing and has no reason to know how many callers hold it, and its header should not change for this. A separate table keyed by reference number would also work, but it would have to be kept in step with the vector, and numbers can be used again after they wrap. A small OpenFile struct that holds the pointer and the count disappears in the same erase, so the two cannot drift apart. The price is that IndexOf, FileOf, OwnerOf and Search reach the file through one more member. What they look for and the order in which they look stay the same.

The place where the count goes up matters. A request for write access to a file that is open read-only is refused with opWrErr, and the caller gets -1, which it cannot close. If that attempt were counted, the file would stay open forever. So the increment comes after that check, and a refused open needs no close. A newly opened file enters the chain with a count of 1.

A close that is not the last one still has to write. A caller who adds resources and then closes expects them on disk, and today they are written at that point. Deferring the write to the last close would delay it for as long as the other holder lives, and the error would reach the wrong caller. So Update runs for a writable file on every close, before the count is looked at. This means one holder's close also writes changes that the other holder made, but they share one map, and the present close does that as well.

If the write fails on such a close, the result still goes to sResError, and the count still goes down, because the caller has given up its claim either way. The header promises that a failed write leaves the changes pending, so a later UpdateResFile or the remaining close tries again. On the last close the existing rule holds: the file leaves the chain even when the write fails, and only the error is reported. The comment that says so therefore moves below the early return, where it is true.

The current file needs a decision too. When a close leaves the file open, I leave chain.current alone. Moving it to the file below would pull the position away from the remaining holder, which is half of the problem. A caller that wants its earlier file back can restore it with UseResFile, as the preferences class does, and that call now succeeds even when the former file is the shared one.

One behaviour does change for callers: code that opens a file twice and closes it once now leaves it open. That follows directly from matching closes to opens, but I should still check that no existing caller or test relies on a single close after a repeated open. A caller that opens and closes once sees no difference, because its count is 1 and the early return is skipped. An extra close after the last one still ends in resFNotFound.

A test should open a writable file twice, load a resource, close once, and then check that the handle is still owned, that CurResFile still returns the number and that ResError is noErr. It should add a resource before the first close and parse the file on disk afterwards to see that it was written. A second close should then make UseResFile fail with resFNotFound. A separate case should open a file read-only, have a write request refused with opWrErr, and confirm that a single close is enough.

@@ -3,8 +3,9 @@
  * it. Path-based calls find or add files in the chain, lookups walk it from the current file
  * downward, and handle-based calls find the file whose map owns the handle. ResourceFile does the
  * parsing, loading and writing. This layer picks the file, keeps the current reference number and
- * records each call's result in sResError for ResError. Closing writes a writable file, frees its
- * handles and hands the current position to a neighbouring file.
+ * records each call's result in sResError for ResError. Repeated opens of one file are counted.
+ * Every close writes a writable file; the close that matches the last open also frees the file's
+ * handles, takes it off the chain and hands the current position to a neighbouring file.
  */
 #include "platform/carbon/Resources.h"
 
@@ -22,10 +23,18 @@
 
 namespace {
 
+// A file in the chain, shared by every caller that opened it.
+struct OpenFile {
+    std::unique_ptr<ResourceFile> file;
+    // The successful OpenResFile calls that no CloseResFile has matched yet; the file leaves the
+    // chain with the last of them.
+    std::size_t openCount = 1;
+};
+
 // The open files, the first opened (the application's own) first, the last opened on top.
 struct ResourceChain {
     // Index 0 is the bottom of the chain; new files are appended, so the top is the back.
-    std::vector<std::unique_ptr<ResourceFile>> files;
+    std::vector<OpenFile> files;
     // 0 while nothing is open; the reference numbers handed out start at 1.
     ResFileRefNum current = 0;
     ResFileRefNum lastRefNum = 0;
@@ -44,21 +53,22 @@
 // The chain position of refNum, or files.size() when no open file has it.
 std::size_t IndexOf(ResFileRefNum refNum) {
     const auto& files = Chain().files;
-    const auto found = std::find_if(files.begin(), files.end(),
-                                    [&](const auto& file) { return file->RefNum() == refNum; });
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&](const OpenFile& entry) { return entry.file->RefNum() == refNum; });
     return std::size_t(found - files.begin());
 }
 
 ResourceFile* FileOf(ResFileRefNum refNum) {
     const std::size_t index = IndexOf(refNum);
-    return index < Chain().files.size() ? Chain().files[index].get() : nullptr;
+    return index < Chain().files.size() ? Chain().files[index].file.get() : nullptr;
 }
 
 // Returns nullptr for a handle that belongs to no open file's map, which AddResource requires of
 // new data.
 ResourceFile* OwnerOf(Handle resource) {
-    for (const auto& file : Chain().files) {
-        if (file->Owns(resource)) return file.get();
+    for (const OpenFile& entry : Chain().files) {
+        if (entry.file->Owns(resource)) return entry.file.get();
     }
     return nullptr;
 }
@@ -101,7 +111,7 @@
     OSErr error = resNotFound;
     for (std::size_t index = top + 1; index-- > bottom;) {
         Handle resource = nullptr;
-        error = files[index]->Load(type, id, resource);
+        error = files[index].file->Load(type, id, resource);
         // The first file that answers anything but resNotFound ends the search, with its error and
         // whatever handle it set; a miss everywhere leaves resNotFound.
         if (error != resNotFound) {
@@ -136,13 +146,16 @@
     const bool writable = permission == fsWrPerm || permission == fsRdWrPerm;
     // Files are compared by resolved path. A file opened again yields its existing reference
     // number and becomes current without moving in the chain, even when the earlier open was
-    // writable and this one only asks to read.
-    const auto open = std::find_if(chain.files.begin(), chain.files.end(),
-                                   [&](const auto& file) { return file->Path() == resolved; });
+    // writable and this one only asks to read. It then takes one more CloseResFile to close.
+    const auto open =
+        std::find_if(chain.files.begin(), chain.files.end(),
+                     [&](const OpenFile& entry) { return entry.file->Path() == resolved; });
     if (open != chain.files.end()) {
         // One map per file: a second writer would lose the first one's changes.
-        if (writable && !(*open)->Writable()) return Fail(opWrErr);
-        chain.current = (*open)->RefNum();
+        if (writable && !open->file->Writable()) return Fail(opWrErr);
+        // Counted after the check, since a refused caller has no number to close.
+        ++open->openCount;
+        chain.current = open->file->RefNum();
         sResError = noErr;
         return chain.current;
     }
@@ -155,7 +168,7 @@
         error = ResourceFile::Open(resolved, false, refNum, file);
     }
     if (error != noErr) return Fail(error);
-    chain.files.push_back(std::move(file));
+    chain.files.push_back(OpenFile{std::move(file)});
     chain.current = refNum;
     sResError = noErr;
     return refNum;
@@ -168,19 +181,30 @@
         sResError = resFNotFound;
         return;
     }
-    ResourceFile& file = *chain.files[index];
-    // Even when the write fails, the file leaves the chain and its handles are freed; only the
-    // error reaches ResError.
+    OpenFile& open = chain.files[index];
+    ResourceFile& file = *open.file;
+    // Every close writes, so the caller's changes are on disk even while others keep the file.
     const OSErr error = file.Writable() ? file.Update() : OSErr(noErr);
+    if (open.openCount > 1) {
+        // Another caller still uses the file, so its handles, its place in the chain and the
+        // current position stay. After a failed write the changes are pending, and the next
+        // update or close tries again.
+        --open.openCount;
+        sResError = error;
+        return;
+    }
+    // Even when the last close fails to write, the file leaves the chain and its handles are
+    // freed; only the error reaches ResError.
     file.DisposeHandles();
     chain.files.erase(chain.files.begin() + std::ptrdiff_t(index));
     // When the closed file was at index 0 there is none below it, so the new top file becomes
     // current; closing a file that is not current leaves current alone.
     if (chain.current == refNum) {
         // The file below takes over, so lookups find the application's resources again.
-        chain.current = chain.files.empty()
-                            ? 0
-                            : chain.files[index > 0 ? index - 1 : chain.files.size() - 1]->RefNum();
+        chain.current =
+            chain.files.empty()
+                ? 0
+                : chain.files[index > 0 ? index - 1 : chain.files.size() - 1].file->RefNum();
     }
     sResError = error;
 }
